When a message is too long for its fixed buffer, the error box and FormatStatic cut it at a byte count, and the exception message in the file error box is cut the same way. In UTF-8 text that cut can fall inside a multi-byte character and leave a broken fragment on screen or in the returned string. A cut UTF-8 text should end on a whole character, even if it is then up to three bytes shorter. The present limits stay, texts that fit stay as they are, and cut text that is not UTF-8 keeps its present length.

FormatInto hands the whole job to vsnprintf and looks at the result only to see whether it is negative. If the text is too long, vsnprintf writes the first size - 1 bytes and a terminator, and FormatInto accepts that. This is safe for memory, but vsnprintf counts bytes and knows nothing about characters. In UTF-8, everything outside ASCII takes two to four bytes, so the last byte kept can be the first part of a character whose rest is gone.

ShowFileErrorBox has the same weakness by another route. It asks GetErrorMessage for at most 254 characters by passing 255, and then joins the result with " in file: " and the file name. A cut character there ends up in the middle of the final text, directly before the space, not at its end. Since operating system messages and file names are often localised, non-ASCII text is quite likely in these boxes.

A concrete case is FormatStatic("%s", ...) with 510 letters "a" followed by "é", which is the two bytes C3 A9. The text needs 512 bytes and the result can hold 511 characters, so today the caller gets 510 letters and a lone C3 byte. With the new code, vsnprintf's return value shows that the text was cut, the scan finds a two-byte sequence at position 510 that runs past the end, and the terminator goes to position 510. The caller gets the 510 letters and nothing broken.

The simplest remedy would be to step back over continuation bytes from the end and drop an incomplete sequence. I don't want that alone, because CString is plain 8-bit text and nothing declares its encoding. On Windows the box is probably shown through the ANSI code page, where a byte such as E9 is a complete letter. Looking at the tail only, E9 is indistinguishable from the start of a three-byte UTF-8 sequence, so every code-page text that happened to end on such a letter would lose it.

So I scan from the start and drop the tail only if everything before it reads as UTF-8. As soon as a byte can't start a sequence, or a lead byte isn't followed by the continuation bytes it needs, the text is taken to be in another encoding and its full length is kept. For example, a long code-page text that contains "été" as E9 74 E9 fails at once, because 74 is no continuation byte, and it is cut exactly where it is cut today. The buffers are small and the scan runs only on a cut text, so its cost doesn't matter.

One ambiguity remains. If a code-page text is pure ASCII up to the cut and its last kept byte is an accented letter, it looks just like a split UTF-8 character, and that letter goes too. I accept this, because it affects only a text that has already lost its end, and it costs at most a few bytes more.

The scan must never run on a text that fits, because the same ambiguity would then damage a complete short message. In FormatInto this is easy: vsnprintf returns the length it needed, and the text was cut exactly when that is at least size. The comparison has to include equality, since a text of size bytes leaves no room for the terminator. The negative case stays first and still leaves an empty text, so the conversion to std::size_t only ever sees a non-negative value.

GetErrorMessage gives no such length; it returns 1 when a message was written. If I kept passing 255, a result of 254 characters could be either an exact fit or a cut. The message array has 256 bytes, so I can pass its full size and receive up to 255 characters. A length above 254 then proves that the message is too long, and I cut it back to 254 myself. The limit that the header documents stays the same, and an ASCII message gives the same box text as before.

With an exception message of 253 letters followed by "é", 255 bytes in all, the box today contains the 253 letters, a lone C3 and then " in file: ". With the new code all 255 bytes arrive, the length is over the limit, and the cut at 254 falls inside "é", so the text ends after the 253 letters. The array still starts empty, so an exception that writes nothing gives length 0 and skips the new step.

The lead byte table leaves out C0, C1 and everything above F4, which never occur in UTF-8. I don't check the finer rules about overlong forms and surrogates, because the scan only decides whether to drop a tail and isn't meant to validate input. It also works on single code points, so a combining accent can still be separated from its letter. That loses an accent but leaves no malformed bytes.

Tests should cover two-, three- and four-byte characters that straddle the limit, and a character that ends exactly at it and has to survive. They should also cover a cut code-page text that keeps its full length, and a short one ending in E9 that comes back unchanged. For the file box, exception messages of exactly 254 and of 255 bytes are the interesting lengths. The existing check that FormatStatic returns the first 511 characters of a long text should hold, as that text is probably plain ASCII. <cstring> is needed for std::strlen, and no signature changes.

@@ -3,10 +3,14 @@
  * functions open an argument list, pass it on and close it again; ShowErrorBox and ShowErrorBoxId
  * both end in ShowErrorBoxV. The captioned boxes meet in ShowCaptionBox, which picks the owner
  * window. The one state kept between calls is FormatStatic's buffer.
+ *
+ * A text that has to be cut to fit ends on a whole character if it reads as UTF-8; a text in
+ * another encoding is cut at the byte, as nothing here knows its characters.
  */
 #include "util/ErrorBoxes.h"
 
 #include <cstdio>
+#include <cstring>
 
 #include "platform/CException.h"
 #include "platform/CString.h"
@@ -14,10 +18,48 @@
 
 namespace {
 
+// The number of bytes in the UTF-8 sequence that lead starts; 0 if it cannot start one.
+std::size_t SequenceLength(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+bool IsContinuation(char ch) { return (static_cast<unsigned char>(ch) & 0xC0) == 0x80; }
+
+// How many of the length bytes left of a cut text to keep: all of them, or those before a last
+// character that the cut has split. The scan starts at the front because the tail alone does not
+// tell a split character from a letter of a code page: any byte that does not fit UTF-8 means
+// another encoding, and then everything is kept.
+std::size_t WholeLength(const char* text, std::size_t length) {
+  std::size_t pos = 0;
+  while (pos < length) {
+    const std::size_t size = SequenceLength(static_cast<unsigned char>(text[pos]));
+    if (size == 0) return length;
+    for (std::size_t i = pos + 1; i < pos + size && i < length; ++i) {
+      if (!IsContinuation(text[i])) return length;
+    }
+    if (pos + size > length) return pos;
+    pos += size;
+  }
+  return length;
+}
+
+// Ends a text that was cut, or is to be cut, after length bytes. Only for such texts: a complete
+// one in a code page could lose its last letter.
+void EndCutText(char* text, std::size_t length) { text[WholeLength(text, length)] = '\0'; }
+
 // vsnprintf cuts what does not fit and always terminates; an encoding error leaves an empty text.
 LASLOAD_PRINTF_FORMAT(3, 0)
 void FormatInto(char* buffer, std::size_t size, const char* format, va_list args) {
-  if (std::vsnprintf(buffer, size, format, args) < 0) buffer[0] = '\0';
+  const int needed = std::vsnprintf(buffer, size, format, args);
+  if (needed < 0) {
+    buffer[0] = '\0';
+  } else if (static_cast<std::size_t>(needed) >= size) {
+    EndCutText(buffer, size - 1);
+  }
 }
 
 }  // namespace
@@ -96,7 +138,11 @@
 int ShowFileErrorBox(const char* fileName, CException* exception) {
   // Starts empty so that the text below is still well formed if no message is written.
   char message[256] = "";
-  exception->GetErrorMessage(message, 255);
+  // One character more than is shown is asked for: if it arrives, the message is too long, while
+  // a message of exactly the shown length is complete and stays as it is.
+  constexpr std::size_t kShownLength = sizeof message - 2;
+  exception->GetErrorMessage(message, sizeof message);
+  if (std::strlen(message) > kShownLength) EndCutText(message, kShownLength);
   const CString text = CString("Error: ") + message + " in file: " + fileName;
   return AfxMessageBox(text, MB_RETRYCANCEL, 0);
 }
